In the "Sipariş Bilgi" dialog, "Son sipariş" and "Açıklama" can show the details of a different shipping type from the one picked in the table. This happens when the picked type's text is also the beginning of another type's text, or when two rows carry the same type but different details. The user then confirms an order on the strength of the wrong note and last-order information. The two fields should show the details of the picked row. They should still be empty for a row with an empty type and for freely typed text.

The detail fields are filled by secimDegisti, which takes m_sevkTipi->currentText(), passes it to m_mantik.satirBul and uses the answer as an index into tipler(). satirBul is a prefix search: it gives the row whose type starts with the text, ignoring case, or -1. That suits a search for partly typed text, but here the user has already picked an exact row. Turning that row into text and searching for it again loses information, and the search can land on a different row.

Take a list with an empty type in row 0, "KARGO ÖDEMELİ" with detay "12 Mart" in row 1, and "KARGO" with detay "5 Ocak" in row 2. The user picks row 2, so the text is "KARGO". Row 1 also starts with "KARGO", and satirBul probably returns the first match, so satir is 1 and "Son sipariş" shows "12 Mart". With the combo's own index, satir is 2 and the field shows "5 Ocak". The note in "Açıklama" goes wrong and comes right in the same way, because it is read from the same row.

The second case is two rows that share a type, say "AMBAR" in rows 1 and 2 with different details. A text search cannot tell them apart, so both show the details of whichever row satirBul settles on. The signal is a problem too: secimDegisti is connected to currentTextChanged, and a move from row 1 to row 2 leaves the text as it was, so depending on the Qt version the slot may not run at all. Reading the index is therefore not enough; the slot also has to be driven by currentIndexChanged. I select the int overload with QOverload<int>::of, because Qt 5 also has a QString overload, and the same expression compiles with Qt 6.

The index is safe to use because the model is filled from tipler() in order, so a combo row and an index into tipler() are the same number. The comment above the header labels already says so. I extend it to say that secimDegisti depends on that order, since sorting the model later would bring the wrong details back. The table shown in the popup is only a view of this model and does not change the numbering.

I consider making satirBul prefer an exact match, but that does nothing for two rows with the same type, and it changes a public lookup whose prefix behaviour is documented. Comparing the found type with the current text inside secimDegisti has the same weakness. The row is already known to the combo, so asking the combo is both simpler and complete.

The free-text mode needs care. There tipler() is empty, but the combo is editable, and with Qt's default insert policy pressing Enter adds the typed text as an item. currentIndex() can then be 0 while tipler() has no element 0, and at(0) would be out of range. So satir is -1 whenever serbestMetin() is true, and both fields are cleared. This matches today's outcome, because a search in an empty list finds nothing. Individual keystrokes no longer need to run the slot, as typed text never has details to show.

The check for an empty currentText() stays, so a row with an empty type still clears both fields, and so does an index of -1. The comment about the starting row remains true, because the connection is still made after the combo is set up. tamamTiklandi keeps passing the index and the text to tamamKabul. The file's opening comment describes the text lookup, so it has to describe the row instead.

A test should load the "KARGO ÖDEMELİ" and "KARGO" rows, select row 2 and expect its own detay and aciklama in the two fields. Another should move between two rows of the same type with different details and expect the fields to follow. A third should use a customer without types, enter a text, press Enter in the combo and expect both fields to stay empty.

@@ -2,10 +2,11 @@
  * Shows a modal choice of balance tracking and shipping type, driven by a TSiparisBilgiMantigi
  * that the dialog only reads. The logic decides whether the balance box is shown. It also decides
  * whether the shipping type is typed freely or picked from a three-column table, where the closed
- * combo shows only the first column. Every change of the combo's text runs secimDegisti, which
- * looks the text up in the logic and fills the read-only detail fields. "Tamam" closes the dialog
- * only when the logic accepts the current index and text, and sonuc then hands the text and the
- * radio choice back through the logic.
+ * combo shows only the first column. Every change of the combo's row runs secimDegisti, which
+ * fills the read-only detail fields from the same row of the logic's list; typed text has no
+ * details, so the fields stay empty for it. "Tamam" closes the dialog only when the logic accepts
+ * the current index and text, and sonuc then hands the text and the radio choice back through the
+ * logic.
  */
 #include "SiparisBilgiForm.h"
 
@@ -56,7 +57,8 @@
         // A fixed list with the three columns, keyed by the type.
         m_model = new QStandardItemModel(0, 3, this);
         // Each row holds tip, aciklama and detay in the logic's order, so a row here is the same
-        // index into tipler().
+        // index into tipler(). secimDegisti depends on that: the model must keep this order and
+        // not be sorted.
         m_model->setHorizontalHeaderLabels(
             {QStringLiteral("Sevk Tipi"), QStringLiteral("Açıklama"), QStringLiteral("Detay")});
         for (const TSiparisBilgiMantigi::SevkTipi& t : m_mantik.tipler())
@@ -113,9 +115,11 @@
     kok->addLayout(form);
     kok->addLayout(dugmeler);
 
-    // currentTextChanged fires both for a pick from the table and for each keystroke in the
-    // editable, free-text case.
-    connect(m_sevkTipi, &QComboBox::currentTextChanged, this, &TfrmSiparisBilgi::secimDegisti);
+    // The row is followed, not the text: two rows may carry the same type with different details,
+    // and a move between them leaves the text unchanged. Keystrokes in the free-text case need no
+    // handling, because typed text has no details.
+    connect(m_sevkTipi, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            &TfrmSiparisBilgi::secimDegisti);
     connect(m_tamam, &QPushButton::clicked, this, &TfrmSiparisBilgi::tamamTiklandi);
     connect(m_iptal, &QPushButton::clicked, this, &QDialog::reject);
     // Fills the detail fields for the starting row, for which no change signal was delivered.
@@ -123,19 +127,21 @@
 }
 
 void TfrmSiparisBilgi::secimDegisti() {
-    // Typed text is looked up the same way as a picked row; text that matches no type gives a
-    // negative row.
-    const int satir = m_mantik.satirBul(m_sevkTipi->currentText());
-    // An unknown type or an empty text clears both fields rather than index tipler() with a bad
-    // row.
+    // The picked row itself is used. A search by its text (satirBul) matches beginnings, so it
+    // could answer with another row whose type starts with the same text.
+    // In the free-text case tipler() is empty, but Enter can add the typed text to the combo as an
+    // item; the combo's index must not be used for tipler() there.
+    const int satir = m_mantik.serbestMetin() ? -1 : m_sevkTipi->currentIndex();
+    // No row, or a row with an empty type, clears both fields.
     if (satir < 0 || m_sevkTipi->currentText().isEmpty()) {
         m_sonSiparis->clear();
         m_aciklama->clear();
         return;
     }
     // The type's detay goes to "Son sipariş" and its aciklama to the note field.
-    m_sonSiparis->setText(m_mantik.tipler().at(satir).detay);
-    m_aciklama->setPlainText(m_mantik.tipler().at(satir).aciklama);
+    const TSiparisBilgiMantigi::SevkTipi& secilen = m_mantik.tipler().at(satir);
+    m_sonSiparis->setText(secilen.detay);
+    m_aciklama->setPlainText(secilen.aciklama);
 }
 
 void TfrmSiparisBilgi::tamamTiklandi() {
